The helper that asks which of SQLite's lock bytes this process holds gives the same result when it could not ask as when it found no locks. If the fork, the wait, the open or the lock query fails, the test of plain connections beside the engine reports that the engine dropped their locks, which sends the reader after the wrong fault. A probe that gets no answer should be told apart from one that finds nothing, and the test should say which happened. An interrupted wait should not count as a failure. The existing lock checks must stay.

sqliteLocksOf forks a child, lets it query the kernel with F_GETLK, and reads two answers back from the exit status: bit 1 for the reserved byte and bit 2 for the shared range. Each way of failing ends in the same value as a real "not held". A failed fork or wait, or an abnormal exit, returns an empty SqliteLocks, so both answers are false. A failed open leaves fd negative, both conditions are skipped, and the child exits with 0. A failed fcntl makes heldBySelf return false, which again sets no bit.

This matters because of what the caller concludes. After the engine closes its workspace, the test expects after.reserved and after.shared to be true, and false is meant to say that the engine's closing dropped the plain connection's POSIX locks. That would be a serious fault in the engine. If the child merely cannot open the file, for instance because descriptors have run out, the test makes exactly the same accusation.

Take a path that does not exist. Under the present lines open returns -1, found stays 0, the child exits with 0, and the parent decodes false and false, just as for an existing file without locks. Under the new lines the child exits with 4 and the parent returns std::nullopt. When the plain connection is inside its write transaction and both locks are found, the child exits with 3 before and after the change, and the parent decodes true and true in both cases.

I make the return type std::optional<SqliteLocks> instead of adding a third flag to the struct. A flag can be forgotten, and reserved and shared would still look like valid answers beside it. With an optional the caller has to reach through it, and the missing answer has a form of its own. Calling ADD_FAILURE inside the helper is the other obvious choice, but the child must not touch gtest's state, and the parent would still have to return some value that the caller then checks as if it were real.

For the child's side I need a status that no combination of answers can produce. The two bits sum to at most 3, so 4 is the first free value, and the parent treats any status of 4 or more as no answer. The child leaves with that status as soon as open or fcntl fails. Exiting from within the lambda is safe because heldBySelf runs only in the child, and _exit is already how the child ends. It also means that a failure on the second query discards the first answer, which I prefer to a half-true result.

The wait needs care of its own. A signal handler that runs while the parent is in waitpid can make it return -1 with EINTR, although the child is fine and its answer is on the way. The present condition treats that as a failed wait and also leaves the child unreaped. Now that a failure is reported as one, an interruption should not become a spurious report, so I repeat the call while errno is EINTR. I check the failed fork before the loop, because waitpid with -1 would wait for any child of the process.

In the test, the first probe is guarded with ASSERT_TRUE on has_value, since nothing after it makes sense without an answer. The second one uses EXPECT_TRUE and looks at the two fields only when there is an answer. An ASSERT there would skip the COMMIT and the sqlite3_close that follow, and dereferencing an empty optional would be undefined behaviour. The checks on reserved and shared all stay, and a missing answer still fails the test, now with a message that says so.

The new distinction should itself be pinned down, and a missing file is the one failure that can be provoked reliably. The child opens with O_RDWR and without O_CREAT, so a name that was never created in the temporary folder has to fail. I expect no value for it just before the first real probe. Failures of fork or fcntl are hard to force from here, so they rest on the code alone.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -615,8 +617,9 @@
 
 // Forks a child that opens the file and, with F_GETLK, asks for each range whether this process
 // holds a lock there; the child returns the answers as exit-status bits 1 and 2, which the parent
-// decodes. A failed fork, wait or open, or an abnormal exit, gives both false.
-SqliteLocks sqliteLocksOf(const QString& path) {
+// decodes. A failed fork, wait, open or F_GETLK, or an abnormal exit, gives no answer at all, so
+// that a question that could not be asked is not read as locks that are gone.
+std::optional<SqliteLocks> sqliteLocksOf(const QString& path) {
     // Reserved byte and shared range of SQLite's Unix file locking, held by a connection inside a
     // write transaction.
     constexpr off_t kReservedByte = 0x40000001;
@@ -624,9 +627,12 @@
     constexpr off_t kSharedSize = 510;
     const QByteArray name = QFile::encodeName(path);
     const pid_t self = ::getpid();
+    // Exit status of a child that could not ask: above every sum of the answer bits.
+    constexpr int kCouldNotAsk = 4;
     const pid_t child = ::fork();
     if (child == 0) {
         const int fd = ::open(name.constData(), O_RDWR);
+        if (fd < 0) ::_exit(kCouldNotAsk);
         // F_GETLK reports a lock that would block a write lock on the range; the child holds none
         // of its own, so a report comes from another process, and l_pid tells whether it is this
         // parent.
@@ -636,16 +642,25 @@
             lock.l_whence = SEEK_SET;
             lock.l_start = start;
             lock.l_len = length;
-            return ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK && lock.l_pid == self;
+            if (::fcntl(fd, F_GETLK, &lock) != 0) ::_exit(kCouldNotAsk);
+            return lock.l_type != F_UNLCK && lock.l_pid == self;
         };
         int found = 0;
-        if (fd >= 0 && heldBySelf(kReservedByte, 1)) found |= 1;
-        if (fd >= 0 && heldBySelf(kSharedFirst, kSharedSize)) found |= 2;
+        if (heldBySelf(kReservedByte, 1)) found |= 1;
+        if (heldBySelf(kSharedFirst, kSharedSize)) found |= 2;
         ::_exit(found);
     }
+    if (child < 0) return std::nullopt;
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return {};
-    return {(WEXITSTATUS(status) & 1) != 0, (WEXITSTATUS(status) & 2) != 0};
+    pid_t waited = 0;
+    // A signal that interrupts the wait says nothing about the child.
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child || !WIFEXITED(status) || WEXITSTATUS(status) >= kCouldNotAsk) {
+        return std::nullopt;
+    }
+    return SqliteLocks{(WEXITSTATUS(status) & 1) != 0, (WEXITSTATUS(status) & 2) != 0};
 }
 
 }  // namespace
@@ -664,9 +679,12 @@
     ASSERT_EQ(sqlite3_exec(plain, "BEGIN IMMEDIATE; INSERT INTO T (FNAME) VALUES ('plain')",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
-    const SqliteLocks held = sqliteLocksOf(path);
-    ASSERT_TRUE(held.reserved);
-    ASSERT_TRUE(held.shared);
+    // A file that cannot be opened gives no answer, which is not the same as no locks.
+    EXPECT_FALSE(sqliteLocksOf(dir.file(QStringLiteral("missing.twk"))).has_value());
+    const std::optional<SqliteLocks> held = sqliteLocksOf(path);
+    ASSERT_TRUE(held.has_value()) << "could not ask for the locks";
+    ASSERT_TRUE(held->reserved);
+    ASSERT_TRUE(held->shared);
     {
         // The engine opens, reads and closes the same file; the locks must still be there
         // afterwards.
@@ -675,9 +693,12 @@
         database.openRecordset(QStringLiteral("T"), db::RecordsetType::Snapshot);
         ws.close();
     }
-    const SqliteLocks after = sqliteLocksOf(path);
-    EXPECT_TRUE(after.reserved);
-    EXPECT_TRUE(after.shared);
+    const std::optional<SqliteLocks> after = sqliteLocksOf(path);
+    EXPECT_TRUE(after.has_value()) << "could not ask for the locks";
+    if (after) {
+        EXPECT_TRUE(after->reserved);
+        EXPECT_TRUE(after->shared);
+    }
     EXPECT_EQ(sqlite3_exec(plain, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(plain);
 }
